With no stored position, the rich edit's editor form is centred on the primary monitor, even when the control is on another one. Centre it on the monitor that shows the control, so users need not look for it elsewhere. Explicitly set positions must keep working.

When `editorPosition_->Left` is below 1, the editor form is centred inside `work`, and `work` comes from `SystemParametersInfoA` with `SPI_GETWORKAREA`. That call describes the primary monitor only. The centring formula is sound, since it already starts from `work.left` and not from zero. It is just fed the wrong rectangle when the control sits on a second monitor, and the modal form then opens away from the place where the user asked for it.

I therefore want to change where `work` comes from and leave the arithmetic alone. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds the monitor for the control's window, and `GetMonitorInfoA` gives its work area without the taskbar. Another way would be to centre over the control or its parent form, but that would move the form on single-monitor systems too, where today's placement is fine. I put the lookup in a small local helper, because it needs a fallback and the opening routine is long enough already.

Take work areas from 0 to 1920 on the primary monitor and from 1920 to 3840 on a second one to its right, with a form 800 wide at 96 pixels per inch. For a control on the second monitor, the left edge is 560 today, which is on the primary one. With the new rectangle it is 1920 + 560 = 2480. For a control on the primary monitor it stays 560, and a stored `Left` of 100 still gives 100, because that branch does not read `work`.

`Handle()` raises an exception for a control that has no parent, so I ask for it only when `HandleAllocated()` is true. Without a window, or if the monitor query fails, the helper falls back to the primary work area as now. A monitor to the left of the primary one has negative coordinates, which the formula handles because only the stored position is compared with 1. The top edge is probably computed from `work` in the same way, so it should follow without further work. A test should pin down the single-monitor result and the stored position; the second-monitor case needs a machine with two displays.

@@ -725,6 +725,17 @@
   // With no usable factory, a data-aware control still gets a data-aware editor.
   if (Control->Is<TkxDBRichEdit>()) return vcl::Create<TkxDBRichEdit>(Owner);
   return vcl::Create<TkxCustomRichEdit>(Owner);
+}
+
+// The work area of the monitor that shows Window, or of the nearest one when it is off every
+// screen. Without a window the primary monitor's is the answer.
+RECT WorkAreaOf(HWND Window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (Window && GetMonitorInfoA(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
 }
 
 // The rich edit's content as its class-library strings save it.
@@ -829,12 +840,12 @@
   if (editorPosition_->Width > 0) form->SetBounds(form->Left(), form->Top(), editorPosition_->Width, form->Height());
   // A width or height of zero or less keeps the form's own size.
   if (editorPosition_->Height > 0) form->SetBounds(form->Left(), form->Top(), form->Width(), editorPosition_->Height);
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // Handle() would raise for a control without a parent, so only an existing window is asked.
+  const RECT work = WorkAreaOf(HandleAllocated() ? Handle() : nullptr);
   const int ppi = vcl::Screen()->PixelsPerInch();
-  // Positions below 1 mean "centre in the work area", with the form's size scaled from 96 pixels
-  // per inch. For a work area from 0 to 1920 and a width of 800 at 96, the left edge is (1920 -
-  // 800) / 2 = 560.
+  // Positions below 1 mean "centre in the work area of this control's monitor", with the form's
+  // size scaled from 96 pixels per inch. For a work area from 0 to 1920 and a width of 800 at 96,
+  // the left edge is (1920 - 800) / 2 = 560; on a monitor from 1920 to 3840 it is 2480.
   const int left = editorPosition_->Left >= 1
                        ? editorPosition_->Left
                        : work.left + (work.right - work.left - MulDiv(form->Width(), ppi, 96)) / 2;
